The still-layer comparison over the shipped rooms plays only the first move on offer at each step, so a mirror turn is seldom exercised, and it never goes back to an earlier state. Both change what the layer shows, and a stale kept layer after either would go unnoticed. After the existing moves, please also compare a mirror turn where the room offers one, then compare again as the steps are undone one at a time. Failures should say which situation they belong to, and the test report should record how many turns were compared.

The comparison keeps two copies of a room in step, `kept` and `full`, and demands equal pixels from both. The weakness is in which room states it reaches. On each pass through the loop it asks `legalMoves` for what is on offer and always takes `moves.front()`. I know that `legalMoves` lists the moves cell by cell, with the pushes first and a turn last. A turn is therefore taken only when the first cell with anything to offer has a mirror that cannot be pushed.

Take a room that offers "click 5 4, move right" and then "turn 7 3". The present lines play the push, ask again, and play whatever is first then. The turn at 7 3 is compared only if it happens to reach the front of the list. With the new code the same pushes are played, and afterwards the list is searched for the first entry whose `turn` is set. If 7 3 is still the first turn on offer, it is made on both copies and compared.

Undo is missing altogether, because the loop only goes forward. Going back is a different kind of change for the layer, since something that has crumbled or exploded can return in a single step, with no slide leading up to it. The in-game screen keeps an undo history, so players do reach this state. The engine already has `takeSnapshot` and `restoreSnapshot`, and these are the natural way to reproduce it here without building any screen.

I considered picking a turn inside the existing loop in place of `moves.front()`, but that would replace pushes that are compared today and so weaken the test. A separate step after the loop leaves those cases as they are. For the turn I use `startMove` and go straight to drawing, rather than `playMove`. A turn switches the mirror between two angles at once, so the first frame after it is the interesting one: the beams have changed while the previous layer may still be kept. Settling the room first would run updates that nobody draws.

For undo I take a pair of snapshots before each step, one from each copy, and restore them from the newest to the oldest. Jumping straight back to the start would be shorter, but several changes at once could hide a layer that fails to notice a small one. Each copy returns to its own snapshot, so the two stay independent. I also seed the random generator with `kDefaultSeed` before each restore, just as is done before each `startRoom`. Restoring may draw random numbers, and both copies should then see the same sequence.

The early exits need care. At present a refused move leaves the loop with `break`, which also ends the comparison because nothing follows the loop. Now the turn and the undo follow it. The condition short-circuits: if `kept` refuses, `full` is never asked, and if only `full` refuses, `kept` has already moved. Carrying on from there could compare two rooms in different states, so both exits become `return`. The `break` for an empty move list stays, because the copies still agree at that point and any earlier steps can be undone.

The `frames` helper takes a step number and prints it as "after move", which makes the start read as "after move 0" and has no wording for a turn or an undo. I give it a description instead. The second move still reads "after move 2, frame 0", the start becomes "at the start, frame 0", and going back reads "after undoing step 3, frame 0" for a turn made after two moves. The helper also compares `stateKey` of the two copies first, so a failure caused by the rooms themselves diverging can be told apart from one caused by drawing.

I don't want to require a certain number of turns. The shipped rooms almost certainly contain mirrors that can be turned, but the test may run over a sparse sample of rooms, and a minimum would then depend on which rooms were picked. Recording the count with `RecordProperty` lets anyone reading the report see whether the case was reached. The existing expectations on the number of rooms and on reused layers stay as they are.

The cost is more frames read back per room: one more group for the turn and one for each step undone. Reading back is the slow part, so the test will take noticeably longer, and its running time should be checked against whatever limit the test script sets. I accept that because each group covers a change that the forward moves do not. The equality itself is safe to expect, since the graphics module promises the same pixels whether or not a layer is kept.

@@ -1,8 +1,11 @@
 // Every shipped room, drawn with its still layer kept (floor, walls and
 // their shadows copied from a picture) and drawn in full every frame, gives
 // the same pixels: at the start, frame by frame while the first move slides
-// (the ground kept under the moving object), and after moves that change
-// what the layer shows.
+// (the ground kept under the moving object), after moves that change what
+// the layer shows, after a mirror is turned, and as these steps are undone.
+#include <utility>
+#include <vector>
+
 #include "engine/still_host.h"
 #include "platform/random.h"
 #include "tests/assets/shipped_room_fixture.h"
@@ -29,27 +32,33 @@
 
   // The room played from its start twice side by side, one frame of each
   // in turn: one copy keeps its still layer, the other draws it in full.
-  // A few frames, then after each of the first moves on offer a few more;
-  // the pictures must be the same.
+  // A few frames, then a few more after each of the first moves on offer,
+  // after a mirror's turn when there is one to turn, and after each of these
+  // steps is undone, the last one first; the pictures must be the same.
   void compare(const TLocation& location, int index) {
     SeedRnd(kDefaultSeed);  // the same sparks both times
     TEnginePtr kept = startRoom(location, index, std::make_shared<TStillHost>(), ownPictures(pictures_));
     SeedRnd(kDefaultSeed);
     TEnginePtr full = startRoom(location, index, std::make_shared<TStillHost>(), ownPictures(pictures_));
-    auto frames = [&](int step) {
+    auto frames = [&](const std::string& when) {
+      EXPECT_EQ(stateKey(*kept), stateKey(*full)) << when;
       for (int f = 0; f < kFramesPerStep; ++f) {
         const TPixmapPtr a = frame(*kept, true), b = frame(*full, false);
-        EXPECT_TRUE(a->pixels == b->pixels) << "after move " << step << ", frame " << f << ": " << differences(*a, *b);
+        EXPECT_TRUE(a->pixels == b->pixels) << when << ", frame " << f << ": " << differences(*a, *b);
       }
     };
-    frames(0);
+    // Both copies as they stood before each step, for undoing it.
+    std::vector<std::pair<TRoomSnapshot, TRoomSnapshot>> undo;
+    auto remember = [&] { undo.emplace_back(kept->takeSnapshot(), full->takeSnapshot()); };
+    frames("at the start");
     for (int m = 1; m <= kMoves; ++m) {
       const TMoveList moves = legalMoves(*kept);
       if (moves.empty()) break;
+      remember();
       if (m == 1) {
         // The first move drawn frame by frame as it plays out, and compared
         // every few frames (reading back is the slow part).
-        if (!startMove(*kept, moves.front()) || !startMove(*full, moves.front())) break;
+        if (!startMove(*kept, moves.front()) || !startMove(*full, moves.front())) return;
         for (int f = 0; f < kMostSlideFrames && !roomAtRest(*kept); ++f) {
           const bool compared = f % kSlideFramesPerComparison == 1;
           const TPixmapPtr a = frame(*kept, true, compared), b = frame(*full, false, compared);
@@ -58,11 +67,29 @@
           }
         }
       } else if (!playMove(*kept, moves.front()) || !playMove(*full, moves.front())) {
-        break;
+        return;
       }
-      frames(m);
+      frames("after move " + std::to_string(m));
+    }
+    // The first mirror that can be turned, drawn from the very next frame on.
+    for (const TRoomMove& move : legalMoves(*kept)) {
+      if (!move.turn) continue;
+      remember();
+      if (!startMove(*kept, move) || !startMove(*full, move)) return;
+      frames("after a turn");
+      ++turnsCompared_;
+      break;
+    }
+    for (; !undo.empty(); undo.pop_back()) {
+      SeedRnd(kDefaultSeed);  // as at the start
+      kept->restoreSnapshot(undo.back().first);
+      SeedRnd(kDefaultSeed);
+      full->restoreSnapshot(undo.back().second);
+      frames("after undoing step " + std::to_string(undo.size()));
     }
   }
+
+  int turnsCompared_ = 0;
 };
 
 TEST_F(StillLayerRooms, KeptAndFullDrawingLookAlikeInEveryShippedRoom) {
@@ -72,6 +99,7 @@
     compare(location, index);
   });
   EXPECT_GT(rooms, 80 / TRoomSample().step());
+  RecordProperty("mirror_turns_compared", turnsCompared_);
   // The kept layers were used: at least once in every room.
   EXPECT_GE(StillLayersReused() - reusedBefore, rooms);
 }
